When the chosen touch controller type has nothing to steer with, the player cannot steer by touch. This happens with Gyro on a device without an accelerometer, and with SteeringWheel or Joystick when that widget is not assigned or is gone. The left and right buttons stay hidden because they belong to TouchScreen. In these cases, show and use the left and right buttons instead, provided both exist. Leave the player's stored choice alone, and return to the chosen type once it can steer again. Log one message per run when this happens, so the unexpected buttons are explained.

OnFrame() takes type directly from s->mobileController and shows each steering widget only when type matches it. The steering wheel needs SteeringWheel, the joystick needs Joystick, and the left button needs TouchScreen. Nothing at that point asks whether the chosen type can produce any steering. Gyro depends on hardware, and the other two depend on a widget reference that may be empty, so the setting can name a type that has no source of steering on this device or in this scene.

The result is a car that the player cannot steer by touch. With Gyro chosen and no accelerometer, the wheel, the joystick and the left button are all hidden, and there is no tilt to read. With Joystick chosen and no joystick assigned, Show() does nothing for the empty reference, and the other widgets are hidden because they belong to other types. The left and right buttons may well be in the canvas, ready to use, but this choice keeps them off the screen.

The buttons are the natural substitute because they need no sensor, and the steering sum already reads them whatever the type is: if both references are set, steerInput starts as right minus left. So it is enough to decide on a usable type before the Show() calls and let the existing code follow it. CanSteer() answers for each type: both buttons for TouchScreen, AccelerometerExists() for Gyro, and a live widget for the other two. UsableType() keeps the chosen type if it can steer, and otherwise returns TouchScreen if the buttons can.

I could instead write TouchScreen into s->mobileController, much as a touch switches on mobileControllerEnabled. I prefer not to, because that would overwrite the player's choice, and the settings object is shared with the rest of the game. Keeping the result in the local type leaves the setting as it is. It is also worked out again every frame, so if an accelerometer or a widget becomes available later, the chosen type comes back without any extra state. The cost is a few pointer tests and one device query per frame, which is negligible.

Take Gyro on a device without an accelerometer, with both buttons assigned. Today type stays Gyro, the left button is hidden, and a finger has nothing to press, so steerInput gets nothing from the player and rests at 0. With the fallback, type becomes TouchScreen and the buttons appear. With right at 1 and left at 0.25, steerInput is 0.75. If the same device has an accelerometer, CanSteer() is true for Gyro, so type stays Gyro and the buttons remain hidden as they are now.

The other case to settle is when the buttons are missing too. Suppose Joystick is chosen, the joystick is gone and only left is assigned. The sum needs both buttons, so showing left alone would offer a control that does nothing. UsableType() therefore keeps Joystick in that case, and left stays hidden as it does today. A setting value outside the enum reaches the final return in CanSteer() and counts as unable to steer, so it also gets the buttons when both exist.

Someone who chose Gyro and sees buttons deserves an explanation, so the fallback logs one Info message. OnFrame() runs every frame, so the message needs a latch. A function-local static flag is enough and limits it to once per run. I considered logging again on each return to the fallback, but if two instances had different widgets assigned, a shared flag that followed the current state could flip back and forth and flood the log.

A test should cover Gyro without an accelerometer, checking that both buttons are active, that 1 and 0.25 give 0.75, and that s->mobileController still reads Gyro. It should then make an accelerometer available and check that the next frame hides the buttons again. Similar cases belong to an unassigned wheel and an unassigned joystick, plus one with a button missing, where the chosen type must stay in force. The comments at the top of the file and at the steering sum also need to mention the fallback, since the widgets shown no longer always match the setting.

@@ -2,7 +2,8 @@
  * Gathers the touch widgets' values once per frame and offers them to the input manager. The first
  * enabled instance installs a callback in NUVEK_InputManager; when that is called, it finds the
  * instance and copies the outputs through Fill(). OnFrame() first settles whether touch controls
- * are on, then shows the widgets for the chosen type, and last sums and clamps their values. The
+ * are on, then shows the widgets for the chosen type, and last sums and clamps their values. When
+ * the chosen type has nothing to steer with, the left and right buttons take its place. The
  * outputs are thus as fresh as the last OnFrame(), and active_ decides whether they are handed
  * out.
  */
@@ -35,6 +36,33 @@
   const T* w = widget.get();
   // A widget that is not assigned or is gone counts as not pressed.
   return w ? w->input : 0.0f;
+}
+// True when `type` has a source of steering on this device, with the widgets that are assigned.
+bool CanSteer(const NUVEK_MobileInputs& m, MobileController type) {
+  switch (type) {
+    case MobileController::TouchScreen:
+      return m.left.get() && m.right.get();
+    case MobileController::Gyro:
+      return engine::Input::AccelerometerExists();
+    case MobileController::SteeringWheel:
+      return m.steeringWheel.get() != nullptr;
+    case MobileController::Joystick:
+      return m.joystick.get() != nullptr;
+  }
+  return false;  // a value outside the enum
+}
+// The chosen type, or TouchScreen when only the left and right buttons can steer.
+MobileController UsableType(const NUVEK_MobileInputs& m, MobileController chosen) {
+  if (CanSteer(m, chosen)) return chosen;
+  // Without both buttons there is nothing better to offer, so the choice stands.
+  return CanSteer(m, MobileController::TouchScreen) ? MobileController::TouchScreen : chosen;
+}
+void NoteFallback() {
+  // OnFrame() calls this every frame while the buttons stand in; one message per run is enough.
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  engine::Log::Info("The chosen touch controller cannot steer here: the left and right buttons are used instead.");
 }
 }  // namespace
 
@@ -111,7 +139,10 @@
   // With no scene manager, player vehicle, addons or nitrous unit the button is hidden.
   Show(nos, addons && addons->Nos());
 
-  const MobileController type = s->mobileController;
+  // Worked out again every frame and never written to the settings, so the chosen type returns as
+  // soon as it can steer.
+  const MobileController type = UsableType(*this, s->mobileController);
+  if (type != s->mobileController) NoteFallback();
   Show(steeringWheel, type == MobileController::SteeringWheel);
   Show(joystick, type == MobileController::Joystick);
   Show(left, type == MobileController::TouchScreen);
@@ -122,7 +153,8 @@
   throttleInput = Value(throttle);
   steerInput = 0.0f;
   // Needs both buttons; right at 1 and left at 0.25 steer by 0.75. The sources below add to this
-  // instead of replacing it.
+  // instead of replacing it. The buttons also steer when they stand in for a chosen type that
+  // cannot.
   if (left && right) steerInput = Value(right) - Value(left);
   steerInput += Value(steeringWheel);
   if (const NUVEK_UI_Joystick* j = joystick.get()) steerInput += j->inputHorizontal();
